When the private cupsd or one of its queues cannot be set up, the test output often does not say why. A CUPS program that is missing, hangs or ends with an error gives much the same bare "failed" text, a file or link that cannot be made goes unnoticed, and a scheduler that runs but does not answer is reported as not started. Failure messages should name the step, the queue where there is one, and the cause. Incomplete setup should count as a scheduler that did not start, and a job list that cannot be fetched should fail the test with its reason.

This class exists to put a real print queue under a test, so most of its work is setup that depends on the machine: programs in sbin, a temporary folder, symbolic links, a socket and a shared library. When one of these is wrong, the failure text is all that a developer has to go on. At present that text loses the cause in several places, and I want to treat them together, because they are the same weakness at successive steps of one setup.

The first place is `run`. It accepts a program only if `waitForFinished` succeeds, the exit is normal and the exit code is 0. Every other outcome becomes "%1 failed: %2", with the program's own output as the second part. That output is often empty exactly when the cause lies outside the program: it was not found, it could not be executed, or it was still running when the time ran out.

Take `lpadmin` hanging for the 30000 ms that `addDesk` allows, without printing anything. Today the message is "lpadmin failed: " and nothing more. With the new lines it is "lpadmin failed (still running): ". If the program is in neither /usr/sbin nor /usr/bin, `findExecutable` returns an empty path and today's text is the same bare prefix, whereas the new text is "lpadmin failed: not found". An ordinary error exit with code 1 keeps the program's words and gains "(exit code 1)".

I split this into two small helpers. `ending` describes the state of a `QProcess`: still running, failed to start with Qt's error string, crashed, or ended with an exit code. `finish` waits, applies the same success test as before and composes the message. I do not simply add `errorString()` to the old text, because for a plain error exit Qt has no error to describe, and after an earlier wait that timed out the string probably still talks about that timeout.

The separate `finish` also pays off in `addDesk`. The script desk_ppd.sh cannot go through `run`, since its standard output is redirected into the PPD and its warnings must stay out of that file, while `run` merges the two channels. `finish` therefore looks at the channel mode: it reads all output when the channels are merged, and standard error otherwise. Calling `readAllStandardError` on a merged process would only draw a warning from Qt. If the script is missing, today's message is "desk_ppd.sh failed: " with nothing after it, and the new one carries Qt's start error in parentheses.

The second group of silent steps is the preparation in `start`. `write` does nothing if the file does not open, and the results of `mkpath`, `QFile::link` and the backend's `setPermissions` are discarded. If cupsd.conf is not written, cupsd probably ends soon after it starts, and the report points to the scheduler instead of the file. If the link to the filters is missing, the scheduler may well start, and a job fails much later for no obvious reason.

The new lines return at the first of these steps that fails, naming the path and, where Qt offers one, the error string. `QDir::mkpath` has no error string, so that message gives only the folder. For the links I use the member `QFile::link` instead of the static one, because the member leaves its error in the object. A symbolic link to a folder that does not exist still succeeds, so an installation that lacks, say, the monitor folder is treated as it is today.

The temporary folder itself needs a check ahead of everything else. When `QTemporaryDir` could not make its folder, its path is empty, and a `QDir` of an empty path means the current directory, so the scheduler's folders would be made wherever the test happens to run. Returning the folder's own error first avoids that. I leave the call that opens the folder to others unchecked on purpose: it matters only when the test runs as root, and a failure there should not stop an ordinary run.

There is one consequence to accept here. A failed preparation step now sets the scheduler's failure text, and `addQueues` returns false for that, which most of its callers take as a reason to skip. A missing link could previously surface as a failed job instead. I think the skip is right, because a scheduler without its programs was never set up, and the reason is now in the failure text. A failed `lpadmin` is different: it remains a test failure, so I do not add a check for that program to `start`.

The third place is the wait for the scheduler. The loop ends either because cupsd has ended or because 20000 ms have passed, yet both give "cupsd did not start" with `m_cupsd.errorString()`. Suppose cupsd ends with exit code 1 after about 300 ms. The earlier 100 ms waits have timed out, so the parentheses probably hold Qt's timeout text, which is misleading. The new text is "cupsd did not start (exit code 1)". If cupsd is still running at the deadline, the text is "cupsd does not answer", followed by the last thing that kept it from being ready: no socket yet, a failed `lpstat`, or what `lpstat` printed.

The condition for success must not move. The scheduler is ready when the socket exists, `lpstat` ends well and its output does not contain "not running". I keep those three tests and the loop's own condition, and only store what each attempt found. Reading the output once into `answer` matters, because a second `readAll` would return nothing.

In `addQueues`, the expectations compare the error text with an empty string but do not say which queue was being made. Some tests make three or four queues in one call, and an `lpadmin` message need not contain the name. Streaming the queue's name, or that of the default queue, into the assertion settles this without touching what is compared.

The last place is `jobNames`. A negative count from `cupsGetJobs2` means an error and 0 means no jobs, but today both give an empty list, and so does a library without the needed functions. The new lines add a test failure for the error cases, with `cupsLastErrorString`, `dlerror` or, for a missing function, a fixed text as the reason, and still return an empty list. An empty queue stays silent. The known use compares the result with a list of one name, so it would already fail on an empty list, and now it also learns why. Since the function returns early when the library does not load, the final `dlclose` no longer needs its condition.

The tests that use these queues already pin down the successful path, and they must pass unchanged. For the failures, a useful check would be `addPdfQueue` with a queue name that `lpadmin` refuses, expecting a result that starts with "lpadmin failed (exit code". The other cases depend on breaking the machine's installation or its temporary folder, so they are better verified by hand than made permanent.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace printtest {
 
@@ -24,21 +26,44 @@
 mv "$out.part" "$out"
 )";
 
+// How far a program that was to run has come, for the message when it failed.
+QString ending(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    return p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode()) : QStringLiteral("crashed");
+}
+
+// Waits for a started program. Empty if it ended well in time; else how it failed and what it said
+// (its standard error alone, unless its channels are merged).
+QString finish(const QString &program, QProcess &p, int ms)
+{
+    if (p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    const QByteArray said = p.processChannelMode() == QProcess::MergedChannels ? p.readAll() : p.readAllStandardError();
+    return QStringLiteral("%1 failed (%2): %3").arg(program, ending(p), QString::fromLocal8Bit(said).trimmed());
+}
+
 // The CUPS programs live in sbin, which may not be on the PATH.
 QString run(const QString &program, const QStringList &arguments, QProcess &p, int ms = 5000)
 {
+    const QString path = QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+    if (path.isEmpty())
+        return QStringLiteral("%1 failed: not found").arg(program);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")}), arguments);
-    return p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
+    p.start(path, arguments);
+    return finish(program, p, ms);
+}
+
+// Empty, or why the file could not be written.
+QString write(const QString &file, const QByteArray &text)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()
                ? QString()
-               : QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAll()).trimmed());
-}
-
-void write(const QString &file, const QByteArray &text)
-{
-    QFile f(file);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
+               : QStringLiteral("%1 not written: %2").arg(file, f.errorString());
 }
 
 // libcups keeps, per thread, the server it first read from CUPS_SERVER; a null server makes it
@@ -83,38 +108,63 @@
     const QString cupsBin = QStringLiteral("/usr/lib/cups/");
     if (cupsd.isEmpty() || !QFileInfo(cupsBin).isDir())
         return QStringLiteral("no cupsd here");
+    if (!m_dir.isValid())   // its path is empty then, which QDir takes for the current folder
+        return QStringLiteral("no temporary folder for cupsd: ") + m_dir.errorString();
     // Run as root, cupsd runs the filters as lp, which must reach them and the spool through here.
     QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFileDevice::ExeGroup | QFileDevice::ExeOther);
     // The scheduler's own programs, with one backend of the test's.
     QDir root(m_dir.path());
-    for (const char *folder : {"conf", "spool/tmp", "cache", "state", "log", "bin/backend"})
-        root.mkpath(QLatin1String(folder));
-    for (const char *folder : {"filter", "cgi-bin", "daemon", "driver", "monitor", "notifier"})
-        QFile::link(cupsBin + QLatin1String(folder), root.filePath(QStringLiteral("bin/")) + QLatin1String(folder));
+    for (const char *folder : {"conf", "spool/tmp", "cache", "state", "log", "bin/backend"}) {
+        if (!root.mkpath(QLatin1String(folder)))
+            return QStringLiteral("folder %1 not made").arg(root.filePath(QLatin1String(folder)));
+    }
+    for (const char *folder : {"filter", "cgi-bin", "daemon", "driver", "monitor", "notifier"}) {
+        const QString target = cupsBin + QLatin1String(folder);
+        QFile programs(target);
+        if (!programs.link(root.filePath(QStringLiteral("bin/")) + QLatin1String(folder)))
+            return QStringLiteral("%1 not linked: %2").arg(target, programs.errorString());
+    }
     const QString backend = root.filePath(QStringLiteral("bin/backend/tagora-pdf"));
     const QString files = root.filePath(QStringLiteral("conf/cups-files.conf")), conf = root.filePath(QStringLiteral("conf/cupsd.conf"));
     const QByteArray d = QFile::encodeName(m_dir.path());
     // Anyone who reaches the socket may do anything: it is in the test's folder. A job that fails
     // is dropped and leaves the queue ready.
-    write(files, QByteArray("ServerRoot @/conf\nServerBin @/bin\nDataDir /usr/share/cups\nRequestRoot @/spool\nTempDir @/spool/tmp\n"
-                            "CacheDir @/cache\nStateDir @/state\nAccessLog @/log/access_log\nErrorLog @/log/error_log\n"
-                            "PageLog @/log/page_log\nSandboxing relaxed\n").replace('@', d));
-    write(conf, "LogLevel debug\nListen " + d + "/cups.sock\nBrowsing No\nWebInterface No\nErrorPolicy abort-job\n"
-                "DefaultAuthType None\n<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
+    const std::pair<QString, QByteArray> texts[] = {
+        {files, QByteArray("ServerRoot @/conf\nServerBin @/bin\nDataDir /usr/share/cups\nRequestRoot @/spool\nTempDir @/spool/tmp\n"
+                           "CacheDir @/cache\nStateDir @/state\nAccessLog @/log/access_log\nErrorLog @/log/error_log\n"
+                           "PageLog @/log/page_log\nSandboxing relaxed\n").replace('@', d)},
+        {conf, "LogLevel debug\nListen " + d + "/cups.sock\nBrowsing No\nWebInterface No\nErrorPolicy abort-job\n"
+               "DefaultAuthType None\n<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n"},
+        {backend, Backend},
+    };
+    for (const auto &[file, text] : texts) {
+        if (const QString failed = write(file, text); !failed.isEmpty())
+            return failed;
+    }
     // A backend only its owner may run is run as that owner.
-    write(backend, Backend);
-    QFile::setPermissions(backend, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile program(backend);
+    if (!program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return QStringLiteral("%1 not made executable: %2").arg(backend, program.errorString());
 
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     m_cupsd.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), conf, QStringLiteral("-s"), files});
+    QString answer = QStringLiteral("no socket yet");   // what last kept it from being ready
     for (const QDeadlineTimer deadline(20000);
          m_cupsd.state() != QProcess::NotRunning && !m_cupsd.waitForFinished(100) && !deadline.hasExpired();) {
+        if (!QFileInfo::exists(m_sock))
+            continue;
         QProcess lpstat;
-        if (QFileInfo::exists(m_sock) && run(QStringLiteral("lpstat"), {QStringLiteral("-h"), m_sock, QStringLiteral("-r")}, lpstat).isEmpty()
-            && !lpstat.readAll().contains("not running"))
-            return QString();
-    }
-    return QStringLiteral("cupsd did not start (%1): %2\n%3").arg(m_cupsd.errorString(), QString::fromLocal8Bit(m_cupsd.readAll()), log());
+        answer = run(QStringLiteral("lpstat"), {QStringLiteral("-h"), m_sock, QStringLiteral("-r")}, lpstat);
+        if (answer.isEmpty()) {
+            answer = QString::fromLocal8Bit(lpstat.readAll()).trimmed();
+            if (!answer.contains(QLatin1String("not running")))
+                return QString();
+        }
+    }
+    const QString why = m_cupsd.state() == QProcess::NotRunning
+                            ? QStringLiteral("cupsd did not start (%1)").arg(ending(m_cupsd))
+                            : QStringLiteral("cupsd does not answer (%1)").arg(answer);
+    return QStringLiteral("%1: %2\n%3").arg(why, QString::fromLocal8Bit(m_cupsd.readAll()), log());
 }
 
 QString PrivateCupsd::addPdfQueue(const QString &name, const QString &outFile)
@@ -131,8 +181,10 @@
     if (!m_failure.isEmpty())
         return false;
     for (const QStringList &q : queues)
-        EXPECT_EQ((q.size() > 1 ? addDesk(q.first(), q.mid(1)) : addPdfQueue(q.first(), jobFile(q.first()))).toStdString(), "");
-    EXPECT_EQ((defaultQueue.isEmpty() ? QString() : setDefault(defaultQueue)).toStdString(), "");
+        EXPECT_EQ((q.size() > 1 ? addDesk(q.first(), q.mid(1)) : addPdfQueue(q.first(), jobFile(q.first()))).toStdString(), "")
+            << "queue " << q.first().toStdString();
+    EXPECT_EQ((defaultQueue.isEmpty() ? QString() : setDefault(defaultQueue)).toStdString(), "")
+        << "default queue " << defaultQueue.toStdString();
     return true;
 }
 
@@ -143,8 +195,8 @@
     QProcess script, p;
     script.setStandardOutputFile(ppd);   // its warnings (of a locale not installed) stay out of it
     script.start(QStringLiteral(TAGORA_TEST_SOURCE_DIR "/../scripts/desk_ppd.sh"), arguments);
-    if (!script.waitForFinished(5000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
-        return QStringLiteral("desk_ppd.sh failed: ") + QString::fromLocal8Bit(script.readAllStandardError());
+    if (const QString unmade = finish(QStringLiteral("desk_ppd.sh"), script, 5000); !unmade.isEmpty())
+        return unmade;
     const QString failed = run(QStringLiteral("lpadmin"), {QStringLiteral("-h"), m_sock, QStringLiteral("-p"), name, QStringLiteral("-E"),
                                QStringLiteral("-v"), QStringLiteral("tagora-pdf:") + jobFile(name),
                                QStringLiteral("-P"), ppd}, p, 30000);
@@ -163,16 +215,24 @@
 {
     QStringList names;
     void *library = dlopen("libcups.so.2", RTLD_LAZY);
+    if (!library) {
+        ADD_FAILURE() << "jobs of " << queue.toStdString() << " not listed: " << dlerror();
+        return names;
+    }
     const auto getJobs = reinterpret_cast<int (*)(void *, CupsJob **, const char *, int, int)>(dlsym(library, "cupsGetJobs2"));
     const auto freeJobs = reinterpret_cast<void (*)(int, CupsJob *)>(dlsym(library, "cupsFreeJobs"));
+    const auto lastError = reinterpret_cast<const char *(*)()>(dlsym(library, "cupsLastErrorString"));
+    const bool found = getJobs && freeJobs && lastError;
     CupsJob *jobs = nullptr;
-    const int count = getJobs && freeJobs ? (rereadCupsServer(), getJobs(nullptr, &jobs, queue.toUtf8().constData(), 0, -1)) : 0;
+    const int count = found ? (rereadCupsServer(), getJobs(nullptr, &jobs, queue.toUtf8().constData(), 0, -1)) : -1;
+    if (count < 0)   // a queue without jobs gives 0
+        ADD_FAILURE() << "jobs of " << queue.toStdString() << " not listed: "
+                      << (found ? lastError() : "libcups.so.2 lacks a function for it");
     for (int i = 0; i < count; ++i)   // every job, ended ones too
         names << QString::fromUtf8(jobs[i].title);
     if (count > 0)
         freeJobs(count, jobs);
-    if (library)
-        dlclose(library);
+    dlclose(library);
     return names;
 }
 
